The FAT loopback tests compare what the device writes and reads, but never ask `storedSectors`, the count of sectors that the part files really hold. A wrong count over a FAT volume would go unnoticed here, because missing parts read as zeros and a read-back therefore cannot reveal them. Please have these tests check the count for an image split into parts, for a sparse image, and after a write that a full volume cuts short. They should also cover a missing first part, a gap that is filled later, a request smaller than what is stored, and a part that ends inside a sector.

`LoopbackBlockDev` offers two views of an image. `read` answers the data, and over a FAT volume it supplies zeros for whatever the part files lack. `storedSectors` answers how many whole sectors the part files hold, counted up to the first short or missing part and at most as many as the caller wants. The assertions around the places I have in mind exercise only the first view, plus the files themselves.

That leaves a real gap, because the zero fill hides exactly what `storedSectors` is meant to reveal. In the sparse test, sector 200 lies in part 3 while parts 1 and 2 do not exist, and the read of 256 sectors still succeeds. The assertion `got == want` is right for `read`, but it says nothing about where the stored data ends. Someone who relies on the count to tell a complete image from a truncated one needs a separate check.

The sparse test already has a suitable file set. Part 0 ends after sector 40, so `storedSectors(256)` must answer 41. At present the test never asks. With the new assertion, a count that skipped the missing parts and added the nine sectors of part 3 would give 50, and a count taken from the last written sector would give 201. Both would fail. I also ask for 40, which must come back as 40 because the wanted number caps the answer.

I place those two assertions before the existing check that `sparse.1` cannot be opened. The comment there says that a read-only device creates nothing, and counting, which stops at the short part 0, must not create the missing part 1 either. With this order, the old check also covers the case where the count creates a part by accident, so it becomes stricter without any change to its text.

The joined image needs the opposite case: many full parts and a short last one that still counts. Its source has 40,963 sectors, which are 20 parts of 2,048 sectors and 3 more in part 20. Asking for `sectors` must answer `sectors`, and asking for 5,000 more must answer the same number, since nothing is stored beyond part 20. Asking for 3,000 ends inside part 1 and must answer 3,000. These calls belong right after `back == source`, while `dev` still exists, because the device is released just below.

The remaining boundaries are easier to follow in a small test of their own than in the large image. Parts of 4 sectors keep the numbers readable. Before any write the first part is missing, so the count is 0. After writing sectors 0 to 9 and 16 to 19, part 2 holds two sectors, part 3 is missing and part 4 is full, so `storedSectors(100)` must be 10. A count that added up all existing parts would give 14.

I then fill the gap in two steps, since short and missing are different reasons to stop. Writing sectors 10 and 11 completes part 2, and the count becomes 12 because part 3 is still missing. Writing sectors 12 to 15 creates part 3, and the count must jump to 20, because part 4 was already there. This also shows that the device does not hold on to an earlier answer. In between, wanted values of 6, 8 and 10 check the cap inside a part, at a part boundary and at the exact end of the stored data.

The word "whole" in the contract deserves its own case. The device writes in sectors, so I create a file through the volume with 3 * 512 + 100 bytes and open a read-only device over it. The answer has to be 3, as the trailing 100 bytes are not a sector. I release the `FatFile` before creating the device, so the size should come from the volume and not depend on my own reference staying open.

For the full volume I use a lower bound. `written` is what the write reported, and the existing check on `f->size()` already allows the file to be larger than that. Expecting equality would therefore demand more than the test promises today, whereas `EXPECT_GE(dev->storedSectors(sectors), written)` states what matters: the count must not fall below what the write claimed. It comes after the check of the sink's codes, so that check still concerns the write alone, and before `dev` is released. It runs in both passes, with and without a sink.

I considered a helper that works out the expected count from a list of writes, but it would repeat the logic under test and could share its mistakes. Literal numbers with a short explanation are easier to verify. The existing assertions stay as they are, no new include is needed because `FatFile` and `FatVolume` are already used here, and the introductory comment gains a sentence on why the count is checked apart from the data.

@@ -18,7 +18,8 @@
 // volume in a temporary directory, so no state passes between them. Where the image is inspected
 // from outside, the device is released and the volume flushed first. The tests of a full volume
 // and of an impossible path attach a sink whose answer decides whether the write goes on (true) or
-// ends with a short count (false).
+// ends with a short count (false). Missing data reads as zeros over FAT, so a read cannot tell how
+// much the part files hold; storedSectors is checked for that on its own.
 constexpr u64 kMiB = 1 << 20;
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, and the file
@@ -64,6 +65,11 @@
         s += n;
     }
     EXPECT_TRUE(back == source);
+    // The 40,963 sectors are 20 parts of 2,048 and 3 sectors in part 20. The short last part counts,
+    // and nothing is stored behind it. 3,000 sectors end inside part 1.
+    EXPECT_EQ(dev->storedSectors(sectors), sectors);
+    EXPECT_EQ(dev->storedSectors(sectors + 5000), sectors);
+    EXPECT_EQ(dev->storedSectors(3000), 3000u);
     // fsck and mtools read the image file, not the volume object. Data still held in memory would
     // be missing from what they see, so the device goes first and the flush follows.
     dev = nullptr;
@@ -118,8 +124,47 @@
     std::copy(one.begin(), one.end(), want.begin() + 200 * 512);
     EXPECT_TRUE(got == want);
     EXPECT_EQ(ro->write(0, 1, one.data()), 0u);
+    // Part 0 ends after sector 40, so the count stops there although part 3 holds data. Asked before
+    // the check below, which then also shows that counting does not create the missing part 1.
+    EXPECT_EQ(ro->storedSectors(256), 41u);
+    EXPECT_EQ(ro->storedSectors(40), 40u);
     // A read-only device creates nothing.
     EXPECT_FALSE(img.volume->openFile(str("sparse.1"), FatVolume::kOpenRead));
+}
+
+TEST(LoopbackFat, StoredSectorsEndAtTheFirstShortOrMissingPart) {
+    testkit::TempDir dir;
+    FatImage img = makeFatImage(dir, "fat16", 16, 16);
+    ASSERT_TRUE(img.volume);
+    Ref<LoopbackBlockDev> dev = LoopbackBlockDev::createOnFat(img.volume, str("counted"), 4 * 512, true);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->partSectors(), 4u);
+    // Not even the first part exists yet.
+    EXPECT_EQ(dev->storedSectors(100), 0u);
+
+    // Parts 0 and 1 are full, part 2 holds two sectors, part 3 is missing and part 4 is full.
+    const Bytes data = pattern(20 * 512, 7);
+    ASSERT_EQ(dev->write(0, 10, data.data()), 10u);
+    ASSERT_EQ(dev->write(16, 4, data.data() + 16 * 512), 4u);
+    EXPECT_EQ(dev->storedSectors(100), 10u);
+    // The wanted number caps the answer inside a part, at a part's end and at the end of the data.
+    for (u64 wanted : {6u, 8u, 10u}) EXPECT_EQ(dev->storedSectors(wanted), wanted);
+
+    // With part 2 completed the missing part 3 ends the count; once that is written too, the count
+    // takes in part 4, which was there all along.
+    ASSERT_EQ(dev->write(10, 2, data.data() + 10 * 512), 2u);
+    EXPECT_EQ(dev->storedSectors(100), 12u);
+    ASSERT_EQ(dev->write(12, 4, data.data() + 12 * 512), 4u);
+    EXPECT_EQ(dev->storedSectors(100), 20u);
+
+    // The device writes whole sectors only, so a file that ends inside one is made on the volume.
+    Ref<FatFile> ragged = img.volume->openFile(str("ragged"), FatVolume::kOpenWrite | FatVolume::kOpenCreate);
+    ASSERT_TRUE(ragged);
+    ASSERT_EQ(ragged->write(data.data(), 3 * 512 + 100), 3u * 512 + 100);
+    ragged = nullptr;
+    Ref<LoopbackBlockDev> ro = LoopbackBlockDev::createOnFat(img.volume, str("ragged"), 4 * 512, false);
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(ro->storedSectors(4), 3u);
 }
 
 TEST(LoopbackFat, AFullVolumePausesTheWriteUntilSpaceIsFreed) {
@@ -179,6 +224,8 @@
             // Exactly one report: a false answer ends the write without asking again.
             EXPECT_EQ(stop->codes, std::vector<s32>{0x1000});
         }
+        // The count may not fall below what the write reported as done.
+        EXPECT_GE(dev->storedSectors(sectors), written);
         dev = nullptr;
         Ref<FatFile> f = img.volume->openFile(str(withSink ? "stopped" : "alone"), FatVolume::kOpenWrite);
         ASSERT_TRUE(f);
